The checks for the player's folders leave the order of preference for the music folder unproven. No case sets an absolute XDG_MUSIC_DIR while a user-dirs file also names a folder, none pairs a relative variable with such a file, and none has user-dirs files under both XDG_CONFIG_HOME and HOME. ParseUserDirs is public, yet it is not called directly, so its promise to return nothing for a missing key, a relative value or the home folder itself is unchecked. Please cover these situations, because a mistake there would send exports to the wrong folder.

The header promises an order for MusicFolder: XDG_MUSIC_DIR when it is absolute, then the XDG_MUSIC_DIR line of the user-dirs file, then Music under the home folder. The "variable" case sets XDG_MUSIC_DIR to "/srv/music" and HOME to "/h", but its file table is empty. It therefore shows that the variable is used, but not that it is preferred to anything except the last fallback.

Suppose MusicFolder looked at the user-dirs file first and consulted the variable only when the file gave nothing. With the present "variable" inputs, the file lookup gives nullopt, the variable is used and the result is still "/srv/music", so the check passes despite the wrong order. If the table also holds "/h/.config/user-dirs.dirs" with a music line that resolves to "/h/Musik", the same wrong order returns "/h/Musik" and the comparison with "/srv/music" fails. I want that second situation in the table.

The relative variable has a similar gap. Its case sets "rel" with no files and expects "/h/Music", which would also come out of code that sees a relative value and goes straight to the fallback. The header says that the user-dirs line comes next, so with the file present the answer has to be "/h/Musik". The spelling helps here: "Musik" can only come from the file, while "Music" is the fallback, so a failure tells me which step was skipped.

The configuration folder needs the same treatment. The case for XDG_CONFIG_HOME supplies just "/cfg/user-dirs.dirs", so it would pass even if the file under HOME were tried first, because that lookup finds nothing. With both files in the table, "/cfg/user-dirs.dirs" naming "/mnt/tunes" and the one under "/h/.config" naming "/h/Musik", only the documented choice gives "/mnt/tunes". I do not add a case where XDG_CONFIG_HOME is set but its file is absent, since the header does not clearly say whether the file under HOME should then be read.

ParseUserDirs is the other half of the work. MusicFolder hides its failures: a relative line and a switched-off folder both end at Music under HOME, so a caller of MusicFolder cannot tell whether the parser returned nothing or made up a default itself. The header says that it returns nothing when the key is missing, the value is not absolute, or the value names the home folder. A direct call with home "/h" and the text XDG_MUSIC_DIR="$HOME/" should therefore compare equal to std::nullopt, and so should one whose value is just "Musik".

The parser also takes the key as a parameter, and a check through MusicFolder exercises that with the music key alone. I ask for XDG_DESKTOP_DIR from a text where the music line comes first, and I expect "/h/Desktop". A parser that ignored its key or took the first folder line would return "/h/Musik" instead. A value of "/mnt/tunes" without $HOME completes the set, because it must come back unchanged and not be joined to the home folder.

I could reach the relative value through the MusicFolder table as well, but that would only repeat the fallback to "/h/Music", so the direct call is the sharper check. I keep the existing table style with a name per case, which EXPECT_EQ streams on failure. The expected field becomes an optional path, so found and missing folders can share one table. I also leave out inputs where the header is open to interpretation, such as $HOME in the middle of a value, because the checks should pin down only documented behaviour.

The opening comment needs care too. It says that both functions take their lookups as callables, which reads as a statement about everything under test. ParseUserDirs receives the text, the key and the home path directly, so the comment has to name MusicFolder and CacheFolder and say what the parser gets. The existing cases and their expected values stay as they are, and the new checks need nothing beyond what UserFolders.h already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how the music and cache folders are worked out from environment variables and the
- * user-dirs file. Both functions take their lookups as callables, so each case supplies small
- * tables in place of the real environment and disk, and the results don't depend on the machine. A
- * name missing from a table becomes nullopt, which stands for an unset variable or an absent file.
+ * user-dirs file. MusicFolder and CacheFolder take their lookups as callables, so their cases
+ * supply small tables in place of the real environment and disk, and the results don't depend on
+ * the machine. A name missing from a table becomes nullopt, which stands for an unset variable or
+ * an absent file. ParseUserDirs is given the text of the file itself.
  */
 #include "engine/platform/UserFolders.h"
 
@@ -32,6 +33,14 @@
     // /h.
     const Case cases[] = {
         {"variable", {{"XDG_MUSIC_DIR", "/srv/music"}, {"HOME", "/h"}}, {}, "/srv/music"},
+        {"variable wins over user-dirs",
+         {{"XDG_MUSIC_DIR", "/srv/music"}, {"HOME", "/h"}},
+         {{"/h/.config/user-dirs.dirs", dirs}},
+         "/srv/music"},
+        {"relative variable gives way to user-dirs",
+         {{"XDG_MUSIC_DIR", "rel"}, {"HOME", "/h"}},
+         {{"/h/.config/user-dirs.dirs", dirs}},
+         "/h/Musik"},
         {"relative variable is ignored",
          {{"XDG_MUSIC_DIR", "rel"}, {"HOME", "/h"}},
          {},
@@ -43,6 +52,11 @@
         {"user-dirs under XDG_CONFIG_HOME",
          {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/cfg"}},
          {{"/cfg/user-dirs.dirs", "XDG_MUSIC_DIR=\"/mnt/tunes\"\n"}},
+         "/mnt/tunes"},
+        {"user-dirs under XDG_CONFIG_HOME wins over the one under HOME",
+         {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/cfg"}},
+         {{"/h/.config/user-dirs.dirs", dirs},
+          {"/cfg/user-dirs.dirs", "XDG_MUSIC_DIR=\"/mnt/tunes\"\n"}},
          "/mnt/tunes"},
         {"last line wins, escapes read",
          {{"HOME", "/h"}},
@@ -68,6 +82,30 @@
             return found == c.files.end() ? std::nullopt : std::optional(found->second);
         };
         EXPECT_EQ(UserFolders::MusicFolder(env, files), c.expected) << c.name;
+    }
+}
+
+TEST(UserFolders, ParseUserDirsGivesAnAbsoluteFolderOrNothing) {
+    struct Case {
+        const char* name;
+        const char* key;
+        std::string text;
+        std::optional<std::filesystem::path> expected;
+    };
+    // MusicFolder turns an unusable line into Music under HOME, so only a direct call shows that
+    // the parser gives nothing and leaves the fallback to its caller.
+    const Case cases[] = {
+        {"line of the asked key",
+         "XDG_DESKTOP_DIR",
+         "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+         "/h/Desktop"},
+        {"value without $HOME", "XDG_MUSIC_DIR", "XDG_MUSIC_DIR=\"/mnt/tunes\"\n", "/mnt/tunes"},
+        {"key missing", "XDG_MUSIC_DIR", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
+        {"relative value", "XDG_MUSIC_DIR", "XDG_MUSIC_DIR=\"Musik\"\n", std::nullopt},
+        {"home folder itself", "XDG_MUSIC_DIR", "XDG_MUSIC_DIR=\"$HOME/\"\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UserFolders::ParseUserDirs(c.text, c.key, "/h"), c.expected) << c.name;
     }
 }
 
